The logo tests name the click that opens the more-games link, but not the tracking content the art can choose for that link. Please cover a logo whose art sets its own link position, so that clicks from different screens cannot silently be counted under the default one.

The summary at the top of these tests lists the fit, the hit area that opens the more-games link, the host frame and the missing host. It says nothing about what the link carries. `Logo` has a `setLinkPosition` setting for the link's tracking content, and its default is `logo_preloader`. The existing click check probably runs with that default, so a click handler that ignored the setting and always sent `logo_preloader` would probably still pass.

I want a case where the two values differ. The logo is made with `Attach::getDisplayObject`, gets the position `logo_mainmenu` and only then joins `gameMc_`. I prefer this order to placing the logo first and changing it afterwards, because the art also sets its parameters before the piece reaches the stage. The test then does not depend on whether a later change would still count.

The click lands one pixel inside the top-left corner of the hit area, converted through `logoClip()` to stage coordinates. The links are cleared just before the click, so the comparison sees just what this click opens. With `logo_mainmenu` set, I expect one link, equal to `Linker::GetMoreGameLink` for that text, opened in `_blank`. If the logo sent its default instead, the opened link would carry `logo_preloader` and the comparison would fail.

Comparing with `Linker` alone is not enough, because the tracking query is left off for the "cn" country and on our own hosts. There the link would be the same for any position, and the test would prove nothing. I therefore also require the link to end with `&utm_content=logo_mainmenu`. The underscore is among the characters that `Linker` leaves unencoded, so the text appears as it was set. The summary comment should name this case too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The publisher logo: the fit of its picture into the 200 x 50 box at the art's
 // limits and alignments, the transparent hit area that opens the more-games
-// link, the host frame that follows the language, and a host without a frame.
+// link, the tracking content the art gives that link, the host frame that
+// follows the language, and a host without a frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     EXPECT_TRUE(rt::openedLinks().empty());
 }
 
+TEST_F(PiecesTest, TheMoreGamesLinkCarriesTheLinkPositionTheArtSets) {
+    setUpPortal();
+    const std::string position = "logo_mainmenu";  // not the default "logo_preloader"
+    const auto logo = std::dynamic_pointer_cast<Logo>(mirel::Attach::getDisplayObject("Portal_Logo"));
+    ASSERT_TRUE(logo);
+    logo->setLinkPosition(position);  // before the arrival, as the art does
+    logo->setPosition(100, 100);
+    gameMc_->addChild(logo);
+    const auto& hit = *logo->hitArea();
+    rt::clearLinks();
+    player_->clickAt(logo->logoClip()->localToGlobal({hit.x() + 1, hit.y() + 1}));
+    const std::string link = mirel::Linker::GetMoreGameLink(position);
+    EXPECT_EQ(rt::openedLinks(), (std::vector<rt::OpenedLink>{{link, "_blank"}}));
+    // The query is there at all: without it every position would give the same link.
+    EXPECT_THAT(link, ::testing::EndsWith("&utm_content=" + position));
+}
+
 TEST_F(PiecesTest, TheLogoShowsTheNewHostsFrameFittedAgain) {
     setUpPortal();
     CountryInfo::Instance().setCountry("arg");
